Hovering over a cell of the code table shows the character enlarged, with one sentence on its code points, place and state. To learn how a hanzi is read, or what its 国标码 and 机内码 are, the user has to leave the cell they are working on and choose another. Wherever the tooltip enlarges a GB 2312 character, it should also give the exam's steps from the 区位码 to the 机内码, laid out so the values line up, and for a hanzi its pinyin readings. Tooltips of the other cells should stay as they are, with no code for characters outside GB 2312.

The tooltip of a grid cell comes from one function, `largeGlyphToolTip`. It takes the sentence from `CellToolTip`, puts the characters from `CellShownText` above it at 36pt in the Chinese font, and returns the two as rich text. That answers what the character looks like and where it sits. It does not say how a hanzi is pronounced, and it does not show how the place turns into the bytes that a file stores.

Both facts already exist in core. `HanziReadings` returns the readings of a cell in zones 16 to 87, with tone marks and separated by spaces, and an empty text for any other cell. `ExamSteps` returns the whole arithmetic from the 区位码 to the 机内码 on one line. The page uses the chosen cell for its details, so today a user who wants these facts for a second cell has to give up the first one. A tooltip is the natural place for a quick look that leaves the selection alone.

The simplest approach would be to append the lines of `DetailsOfCell` to the tooltip. I decide against it because those lines repeat what the sentence already says. Its `codes` line holds the code point and the 区位码 again, and its `about` line falls back to the state when there are no readings. Taking the readings and the steps directly from core gives exactly the two missing facts.

The next question is how to show the steps. As one line they read "区位码 5448 → 十六进制 3630H → +2020H → 国标码 5650H → +8080H → 机内码 D6D0H", which is wide for a tooltip and would probably wrap in the middle of a step. A small table suits them better: one row per code form, with the name, the value aligned right, and the amount added to reach that form. The values then stand under each other, and the additions can be checked by eye.

I could build such a table from `ZoneCodeText`, `NationalCodeText` and `InternalCodeText`, but then the model would have to write the names 区位码, 国标码 and 机内码 itself. This file's rule is that it writes no words of its own, and I want to keep that. Reading the rows out of the `ExamSteps` text keeps both the names and the arithmetic in core. The price is that the model depends on the notation of that text, which core's header documents with this very example.

The parsing is small. The text is split at the arrow and each part is trimmed. A part that starts with a plus sign is remembered as the amount added, and the next part becomes the row it belongs to. Any other part is cut at its last space into name and value. If a part ever had no space, the name would be empty and the whole part would be the value. If the arrow itself changed, the steps would collapse into one row, which would look poor but would lose no text. Only the forward direction is used, so the minus signs of the backward notation do not arise.

For 中, zone 54 and position 48, the present lines give the enlarged 中 and the sentence from `CellToolTip`, and nothing else. With the new lines, "zhōng zhòng" stands centred under the character, then comes the same sentence, then a table of four rows: 区位码 with 5448, 十六进制 with 3630H, 国标码 with 5650H and +2020H, and 机内码 with D6D0H and +8080H.

The cell 0104 shows two forms, "・ ·", and is a GB 2312 character without being a hanzi. Its readings are empty, so no line for them appears, not even a blank one. Its table starts with 0104 as the 区位码 and 0104H as the hexadecimal form, followed by 2124H and A1A4H. The first two rows look alike because both numbers are below ten. That is correct, and it is a useful case for a learner to see.

A character that only code page 936 has, such as ɑ at 0827, is also enlarged today. It must not get a table, because the arithmetic would present a GBK position as if it were a GB 2312 code, and the texts of this page avoid exactly that. The table therefore depends on `cell.state` being `CellState::Gb2312`. The readings of such a cell are empty as well, so its tooltip comes out with the same markup as before: the enlarged character and then the sentence.

The early return for cells that show nothing, or only the ideographic space, stays in front of everything else. Empty and user-defined cells have no code to explain. The ideographic space at 0101 does have one, but its tooltip is deliberately the words alone, without any markup, and I leave it so. The wanted outcome concerns cells whose character is enlarged, and 0101 is not among them.

Every text that the markup displays is escaped with `toHtmlEscaped`, as the present function does for its two texts. The readings and the steps contain nothing that needs it today, but the tooltip is rich text, and one rule for all of it is easier to keep. The three values of a row are passed to a single `arg` call, so no value can be taken for a placeholder of another.

`Qt::AccessibleDescriptionRole` continues to return `CellToolTip` alone. A screen reader speaks the description for each cell it passes, and four rows of arithmetic after every move would be tiring. The consequence is that the tooltip now says more than the description does, so a short remark at that role is worthwhile. The function name `largeGlyphToolTip` no longer describes the result either. It is local to this file, so I rename it to `gridCellToolTip` and correct the comments that describe the tooltip and the source of its words.

Cost is no concern. The text is built when the tooltip role is asked for, which in practice is once per hover, and the additional work is one lookup, one short string and one split. Nothing has to be stored in the model, and its class declaration stays the same, so code that includes it is unaffected.

A test should pin down the tooltip of 5448, with "zhōng zhòng", 5650H, D6D0H, +2020H and +8080H in it, and that of 0104, with A1A4H and a table. It should check that the tooltip of 0827 contains no table, and that 0101 still returns the escaped words alone. It should also check that the description of 5448 equals `CellToolTip`. It still has to be checked that no existing test compares the complete markup of a GB 2312 cell's tooltip. A test that looks for the enlarged characters or for the sentence inside the tooltip keeps passing, because both pieces keep their markup.

@@ -2,19 +2,86 @@
  * Backs the code table view with one zone of the GB 2312 grid, a 10 by 10 array of Cells that
  * setZone refills from CodeTableCell. An index maps to its slot as row * 10 + column, so row 5,
  * column 4 is position 54. Slots 0 and 95..99 stay in the array but are answered as no grid cell:
- * only their position and a spoken name, and no flags. The words come from CodeTableTexts. The
- * tooltip also shows the cell's characters enlarged in the Chinese font.
+ * only their position and a spoken name, and no flags. The words come from CodeTableTexts, the
+ * readings and the code steps of the tooltip from core/. The tooltip shows the cell's characters
+ * enlarged in the Chinese font, a hanzi's readings, the words, and for a GB 2312 character the
+ * exam's steps from its 区位码 to its 机内码 as a table.
  */
 #include "CodeTableModel.h"
 
 #include "ChineseFont.h"
+#include "CodeTable.h"
 #include "CodeTableTexts.h"
+#include "Readings.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// The tooltip: the cell's characters enlarged in the Chinese font, so that
-// ┌ and ┍ stand apart, above the words of CellToolTip.
-QString largeGlyphToolTip(const Cell &cell)
+// One code form on the way from the 区位码 to the 机内码.
+struct CodeStep
+{
+    QString label; // 国标码
+    QString value; // 5650H
+    QString added; // +2020H, what was added to reach it; empty when nothing was
+};
+
+// The steps of ExamSteps, one for each code form. Its text puts an arrow
+// between the parts, and a part such as +2020H leads to the form after it.
+QList<CodeStep> codeStepsOf(const Cell &cell)
+{
+    const QStringList parts =
+        TextOfUtf8(ExamSteps(cell.zone, cell.position)).split(u'\u2192', Qt::SkipEmptyParts);
+    QList<CodeStep> steps;
+    QString added;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.startsWith(u'+')) {
+            added = text;
+            continue;
+        }
+        // The value follows the last space; without a space the part is all value.
+        const qsizetype space = text.lastIndexOf(u' ');
+        steps.append(CodeStep{space < 0 ? QString() : text.left(space), text.mid(space + 1), added});
+        added.clear();
+    }
+    return steps;
+}
+
+// The steps as a table, a row for each code form, so that the values stand
+// under each other.
+QString codeStepsTable(const Cell &cell)
+{
+    const QList<CodeStep> steps = codeStepsOf(cell);
+    QString rows;
+    for (const CodeStep &step : steps) {
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                    .arg(step.label.toHtmlEscaped(), step.value.toHtmlEscaped(), step.added.toHtmlEscaped());
+    }
+    return QStringLiteral("<table align=\"center\" cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// The characters enlarged in the Chinese font, so that ┌ and ┍ stand apart.
+// The family named is the first one ChineseFont sets.
+QString enlargedCharacters(const QString &shown)
+{
+    return QStringLiteral("<div align=\"center\" style=\"font-family:'%1'; font-size:36pt\">%2</div>")
+        .arg(ChineseFont(QFont()).family(), shown.toHtmlEscaped());
+}
+
+// The readings of a hanzi on a line of their own; nothing for any other cell.
+QString readingsLine(const Cell &cell)
+{
+    const QString readings = TextOfUtf8(HanziReadings(cell.zone, cell.position));
+    if (readings.isEmpty())
+        return {};
+    return QStringLiteral("<div align=\"center\">%1</div>").arg(readings.toHtmlEscaped());
+}
+
+// The tooltip: the cell's characters enlarged, a hanzi's readings, the words
+// of CellToolTip and the steps between the codes of a GB 2312 character.
+QString gridCellToolTip(const Cell &cell)
 {
     const QString words = CellToolTip(cell).toHtmlEscaped();
     const QString shown = CellShownText(cell);
@@ -22,10 +89,14 @@
     // tooltip is the words alone.
     if (shown.isEmpty() || shown == QStringView(u"\u3000"))
         return words;
-    // Both texts are escaped because the tooltip is rich text. The family named is the first one
-    // ChineseFont sets.
-    return QStringLiteral("<div align=\"center\" style=\"font-family:'%1'; font-size:36pt\">%2</div><div>%3</div>")
-        .arg(ChineseFont(QFont()).family(), shown.toHtmlEscaped(), words);
+    // Every text in it is escaped because the tooltip is rich text.
+    QString tip = enlargedCharacters(shown);
+    tip += readingsLine(cell);
+    tip += QStringLiteral("<div>%1</div>").arg(words);
+    // A character that only code page 936 has gets no steps: its place is no GB 2312 code.
+    if (cell.state == CellState::Gb2312)
+        tip += codeStepsTable(cell);
+    return tip;
 }
 
 int positionOf(const QModelIndex &index) noexcept
@@ -106,7 +177,8 @@
     const Cell &cell = cellAt(index);
     switch (role) {
     case Qt::DisplayRole: return CellShownText(cell);
-    case Qt::ToolTipRole: return largeGlyphToolTip(cell);
+    case Qt::ToolTipRole: return gridCellToolTip(cell);
+    // The words alone: the tooltip's readings and steps would be too much to hear at every cell.
     case Qt::AccessibleDescriptionRole: return CellToolTip(cell);
     case Qt::AccessibleTextRole: return CellAccessibleName(cell);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
